The tests for giving persistent display back repeat one scenario by hand: the same two devices, the same slow reboot, the same way of ending the run and the same waits. What sets a case apart is therefore hard to spot, and a change to the scenario has to be repeated from test to test. State the shared steps once, so that each test shows mainly its own twist. No check may be lost. The debt should be checked right after the run ends for Start Over as well as Close. The plain tests may leave the general engine suite for one of their own.

Every test here begins by discovering the same two devices: lobby in display mode 3 and hall in the default mode. Three of them then call `playDevice` with the same key, host name, panel id and 20ms announcement interval, and differ only in how long the reboot lasts. After that they click Next and wait for the reboot. A reader has to compare long argument lists to learn that 700ms against 1500ms is the only difference.

The ends of the tests repeat as well. The wait for `owedPersistentDisplay()` to become empty stands in four tests. The wait for "port 4" together with display mode 3 stands in both parameterised tests with the same 15s patience. The text that joins the first device's commands for a failure message is written out after many of the waits.

The parameterised tests also turn their parameter into an action separately. One keeps a `way` variable and branches with braces, while the other compares `GetParam()` inline. Both mean the same thing: "start over" calls `clickStartOver`, and the other value calls `closeConfiguration`.

The first of those branches hides an asymmetry. With "close", the test checks immediately that the list owed is `QStringList{"KYB(10.0.0.5)"}`. With "start over", it goes straight on to the notice check, so a debt forgotten at that moment would surface only later, as a give-back that never arrives.

I put the shared steps into a fixture, `OwedDisplayTest`, derived from `EngineTest`, and let `GivenBack` derive from it. `discover`, `waitFor`, `devices` and `engine` are protected members of `EngineTest`, so free functions would need them handed over at every call. A derived fixture uses them directly and can be shared by the plain and the parameterised tests.

The cost is that the three plain tests get a different suite name, because `TEST_F` takes the suite from the fixture class. Their own names stay. The parameterised suite keeps the name `GivenBack` and its "StartOver" and "Close" suffixes. A filter that selects the plain tests by the `EngineTest` prefix would have to be adjusted; I do not expect one, since the parameterised tests already fall outside that prefix, but it should be checked in the build files.

`runUntilAReboots` takes only the reboot time. It discovers both devices, sets up the first one, clicks Next, and waits until that device is rebooting and the wizard lists it as owed. The existing comment on why both conditions are needed belongs there: the device may already be rebooting while its answer to the order is still on its way.

The test in which the device comes back at another address waits only for `rebooting()` today. Under the shared step it also waits for the debt before the address changes. That is a slightly stricter starting point, and the other test with a 700ms reboot already relies on it. I prefer one precondition to a flag for a difference that the test does not explain. The move still happens during the reboot, because the wait requires `rebooting()` at the same moment.

Take the parameter "start over" with a 700ms reboot. Today the first test calls `clickStartOver` and makes no statement about the debt at that point. With the new lines `endRun` calls `clickStartOver`, and the next line expects the owed list to equal `kOwedByA`, which holds the single entry "KYB(10.0.0.5)". With "close" the call and the expected list are the same as today.

That additional expectation should hold with the program as it stands. The test of the device slow to leave persistent display already expects exactly this list directly after `clickStartOver`. The stranger test expects it later still, after Start Over and while the device reboots. The first test is in the same situation: the debt has been seen and the device is not back yet.

As a second example, take the stranger test. Today it passes 1500ms as the last argument of `playDevice`, and it now passes 1500ms to `runUntilAReboots`. Its later wait stays as it is, because it asks for display mode 3 and for the reboot to be over, without looking for "port 4". Folding it into `waitUntilGivenBack` would lose the `!rebooting()` condition, so only its failure text becomes shorter.

The slow-to-leave test also keeps its own waits. It does not use a long reboot but switches `softwareControl` off, so it needs only `discoverBoth`. Its wait for "port 4" has the default patience and does not ask for the display mode. I leave both points alone, since a helper with options for them would be harder to read than the line itself.

The helpers must not hide failures. `runUntilAReboots` uses fatal assertions, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `discover`. The two waiting helpers return a bool instead, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure names the line in the test. I keep `EXPECT_EQ` against `kOwedByA` rather than a yes-or-no helper, so that a mismatch reports both lists.

No new case is needed, because the tests themselves are what changes. What has to stay pinned down is that the mark is still taken before the run ends, so that only a "port 4" sent afterwards counts, and that the 15s patience stays on that wait. Both hold: `mark` is read just before `endRun` in both parameterised tests, and `waitUntilGivenBack` looks only at commands from `mark` on.

@@ -17,35 +17,66 @@
 const QString kHoldNotice = QStringLiteral(
     "KYB(10.0.0.5) was told to reboot \n to Enable Persistent Display Emulation: waiting for it, at most 3 minutes");
 
-class GivenBack : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+// What the wizard lists as owed while A is the one device it owes.
+const QStringList kOwedByA{"KYB(10.0.0.5)"};
+
+// Two devices: A (devices[0]) starts in persistent display, the other one
+// is never in it.
+class OwedDisplayTest : public EngineTest {
+protected:
+    void discoverBoth() { discover({{"10.0.0.5", "lobby", 1, 3}, {"10.0.0.7", "hall"}}); }
+
+    // Starts a run on both and returns while A, silent for `rebootFor`,
+    // reboots out of persistent display and is owed it. Owed once the
+    // wizard has A's answer to the order, not once A reboots (the answer
+    // may still be on its way then).
+    void runUntilAReboots(std::chrono::milliseconds rebootFor) {
+        ASSERT_NO_FATAL_FAILURE(discoverBoth());
+        devices[0]->playDevice(keyOf(0).toLatin1().constData(), "lobby", 1, 3, {QStringLiteral("PANEL-lobby")}, 20ms,
+                               rebootFor);
+        engine->clickDiscoveryNext();
+        ASSERT_TRUE(waitFor([&] { return devices[0]->rebooting() && engine->owedPersistentDisplay() == kOwedByA; }))
+            << sentToA();
+    }
+
+    // A told to take persistent display back after its first `mark`
+    // commands, and in it again.
+    bool waitUntilGivenBack(qsizetype mark) {
+        return waitFor([&] { return commands(0).mid(mark).contains("port 4") && devices[0]->displayMode == 3; }, 15s);
+    }
+
+    bool waitUntilNothingOwed() {
+        return waitFor([&] { return engine->owedPersistentDisplay().isEmpty(); });
+    }
+
+    // A's commands, for a failure's message.
+    std::string sentToA() const { return commands(0).join(", ").toStdString(); }
+};
+
+// The parameter is the way the run ends.
+class GivenBack : public OwedDisplayTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void endRun() {
+        if (QByteArray(GetParam()) == "start over")
+            engine->clickStartOver();
+        else
+            engine->closeConfiguration();
+    }
+};
 
 // A starts in persistent display and reboots slowly out of it; the run ends
 // while it is silent, its last record still saying mode 3.
 TEST_P(GivenBack, ADeviceRebootingWhenTheRunEndsGetsPersistentDisplayBackOnceHeard) {
-    ASSERT_NO_FATAL_FAILURE(discover({{"10.0.0.5", "lobby", 1, 3}, {"10.0.0.7", "hall"}}));
-    devices[0]->playDevice(keyOf(0).toLatin1().constData(), "lobby", 1, 3, {QStringLiteral("PANEL-lobby")}, 20ms,
-                           700ms);
-    engine->clickDiscoveryNext();
-    // Owed once the wizard has A's answer to the order, not once A reboots
-    // (the answer may still be on its way then).
-    ASSERT_TRUE(waitFor([&] {
-        return devices[0]->rebooting() && engine->owedPersistentDisplay() == QStringList{"KYB(10.0.0.5)"};
-    })) << commands(0).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilAReboots(700ms));
     ASSERT_TRUE(engineSees(0, [](const KYBData& k) { return k.displayMode == 3; }));
     const qsizetype mark = commands(0).size();
-    const QByteArray way = GetParam();
-    if (way == "start over") {
-        engine->clickStartOver();
-    } else {
-        engine->closeConfiguration();
-        EXPECT_EQ(engine->owedPersistentDisplay(), QStringList{"KYB(10.0.0.5)"});
-    }
+    endRun();
+    EXPECT_EQ(engine->owedPersistentDisplay(), kOwedByA);
     EXPECT_FALSE(view.notices.contains(kEnableNotice)) << view.notices.join(" | ").toStdString();
-    ASSERT_TRUE(waitFor([&] { return commands(0).mid(mark).contains("port 4") && devices[0]->displayMode == 3; }, 15s))
-        << commands(0).join(", ").toStdString();
+    ASSERT_TRUE(waitUntilGivenBack(mark)) << sentToA();
     EXPECT_EQ(view.notices.back(), kEnableNotice);
     // Owed until it has state 7 too.
-    EXPECT_TRUE(waitFor([&] { return engine->owedPersistentDisplay().isEmpty(); }));
+    EXPECT_TRUE(waitUntilNothingOwed());
     EXPECT_FALSE(commands(1).contains("port 4")) << commands(1).join(", ").toStdString();
     // Once: later announcements in mode 3 ask nothing more.
     ASSERT_TRUE(waitFor([&] { return WizardController::getInst()->getHandler()->queuedCommands().isEmpty(); }));
@@ -57,14 +88,8 @@
 // A stranger on the segment at an address of its own (10.0.0.9) announces
 // A's key out of persistent display while A reboots: the give-back is A's,
 // and goes to A's address once A itself is heard.
-TEST_F(EngineTest, AStrangerAnnouncingADevicesKeyGetsNothingOfIt) {
-    ASSERT_NO_FATAL_FAILURE(discover({{"10.0.0.5", "lobby", 1, 3}, {"10.0.0.7", "hall"}}));
-    devices[0]->playDevice(keyOf(0).toLatin1().constData(), "lobby", 1, 3, {QStringLiteral("PANEL-lobby")}, 20ms,
-                           1500ms);
-    engine->clickDiscoveryNext();
-    ASSERT_TRUE(waitFor([&] {
-        return devices[0]->rebooting() && engine->owedPersistentDisplay() == QStringList{"KYB(10.0.0.5)"};
-    })) << commands(0).join(", ").toStdString();
+TEST_F(OwedDisplayTest, AStrangerAnnouncingADevicesKeyGetsNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(runUntilAReboots(1500ms));
     engine->clickStartOver();
     wizardtest::FakeDevice stranger("10.0.0.9");
     ASSERT_TRUE(stranger.ready());
@@ -86,11 +111,10 @@
     }));
     for (int i = 0; i < 10; ++i) wizardtest::pump();
     ASSERT_TRUE(devices[0]->rebooting());
-    EXPECT_EQ(engine->owedPersistentDisplay(), QStringList{"KYB(10.0.0.5)"});
-    ASSERT_TRUE(waitFor([&] { return devices[0]->displayMode == 3 && !devices[0]->rebooting(); }, 15s))
-        << commands(0).join(", ").toStdString();
+    EXPECT_EQ(engine->owedPersistentDisplay(), kOwedByA);
+    ASSERT_TRUE(waitFor([&] { return devices[0]->displayMode == 3 && !devices[0]->rebooting(); }, 15s)) << sentToA();
     // Back in it, A is owed the state 7 its reboot outlasted.
-    EXPECT_TRUE(waitFor([&] { return engine->owedPersistentDisplay().isEmpty(); }));
+    EXPECT_TRUE(waitUntilNothingOwed());
     EXPECT_EQ(devices[0]->state, 7);
     EXPECT_TRUE(commandsOf(stranger).isEmpty()) << commandsOf(stranger).join(", ").toStdString();
 }
@@ -102,21 +126,13 @@
 // back, also while Close waits and after Start Over, when the wizard's
 // own timer stands still.
 TEST_P(GivenBack, ADeviceBackFromItsRebootAtAnotherAddressIsFollowedAndGivenItBack) {
-    ASSERT_NO_FATAL_FAILURE(discover({{"10.0.0.5", "lobby", 1, 3}, {"10.0.0.7", "hall"}}));
-    devices[0]->playDevice(keyOf(0).toLatin1().constData(), "lobby", 1, 3, {QStringLiteral("PANEL-lobby")}, 20ms,
-                           700ms);
-    engine->clickDiscoveryNext();
-    ASSERT_TRUE(waitFor([&] { return devices[0]->rebooting(); })) << commands(0).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilAReboots(700ms));
     devices[0]->secondAddress = "10.0.0.25";
     devices[0]->fault = wizardtest::FakeDevice::Fault::Moved;
     const qsizetype mark = commands(0).size();
-    if (QByteArray(GetParam()) == "start over")
-        engine->clickStartOver();
-    else
-        engine->closeConfiguration();
-    ASSERT_TRUE(waitFor([&] { return commands(0).mid(mark).contains("port 4") && devices[0]->displayMode == 3; }, 15s))
-        << commands(0).join(", ").toStdString();
-    EXPECT_TRUE(waitFor([&] { return engine->owedPersistentDisplay().isEmpty(); }));
+    endRun();
+    ASSERT_TRUE(waitUntilGivenBack(mark)) << sentToA();
+    EXPECT_TRUE(waitUntilNothingOwed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GivenBack, ::testing::Values("start over", "close"),
@@ -127,16 +143,14 @@
 // reboot takes, then reboots out of it: no clock decides it refused. It
 // stays owed the whole while and gets persistent display back once heard
 // out of it.
-TEST_F(EngineTest, ADeviceSlowToLeavePersistentDisplayIsStillGivenItBack) {
-    ASSERT_NO_FATAL_FAILURE(discover({{"10.0.0.5", "lobby", 1, 3}, {"10.0.0.7", "hall"}}));
+TEST_F(OwedDisplayTest, ADeviceSlowToLeavePersistentDisplayIsStillGivenItBack) {
+    ASSERT_NO_FATAL_FAILURE(discoverBoth());
     devices[0]->softwareControl = false;
     engine->clickDiscoveryNext();
     // Owed from the order on; Start Over once A has it.
-    ASSERT_TRUE(waitFor([&] {
-        return commands(0).contains("port 3") && engine->owedPersistentDisplay() == QStringList{"KYB(10.0.0.5)"};
-    }));
+    ASSERT_TRUE(waitFor([&] { return commands(0).contains("port 3") && engine->owedPersistentDisplay() == kOwedByA; }));
     engine->clickStartOver();
-    EXPECT_EQ(engine->owedPersistentDisplay(), QStringList{"KYB(10.0.0.5)"});
+    EXPECT_EQ(engine->owedPersistentDisplay(), kOwedByA);
     // Seventy seconds of the wizard's intervals (shrunk by kFactor), A's
     // records in mode 3 heard all along.
     const uint32_t before = listener->receiver()->getCountOfMulticastMessage();
@@ -146,23 +160,23 @@
         return waited.elapsed() * ShrunkTimers::kFactor >= 70000 &&
                listener->receiver()->getCountOfMulticastMessage() >= before + 20;
     }));
-    EXPECT_EQ(engine->owedPersistentDisplay(), QStringList{"KYB(10.0.0.5)"});
-    EXPECT_FALSE(commands(0).contains("port 4")) << commands(0).join(", ").toStdString();
+    EXPECT_EQ(engine->owedPersistentDisplay(), kOwedByA);
+    EXPECT_FALSE(commands(0).contains("port 4")) << sentToA();
     // Its reboot done, it announces mode 1.
     devices[0]->softwareControl = true;
     devices[0]->displayMode = 1;
-    ASSERT_TRUE(waitFor([&] { return commands(0).contains("port 4"); })) << commands(0).join(", ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return commands(0).contains("port 4"); })) << sentToA();
     EXPECT_EQ(view.notices.back(), kEnableNotice);
     // Owed until A is back in it with state 7.
-    EXPECT_TRUE(waitFor([&] { return engine->owedPersistentDisplay().isEmpty(); }));
+    EXPECT_TRUE(waitUntilNothingOwed());
 }
 
 // Run 1 takes A out of persistent display and is started over: A is told to
 // reboot back into it, but announces mode 1 until its reboot begins (the
 // platform queues the switch). Run 2 holds A at its check until A announces
 // mode 3, then takes it out again: it never passes on the stale record.
-TEST_F(EngineTest, ADeviceToldToRebootIsHeldAtItsCheckUntilItAnnouncesAgain) {
-    ASSERT_NO_FATAL_FAILURE(discover({{"10.0.0.5", "lobby", 1, 3}, {"10.0.0.7", "hall"}}));
+TEST_F(OwedDisplayTest, ADeviceToldToRebootIsHeldAtItsCheckUntilItAnnouncesAgain) {
+    ASSERT_NO_FATAL_FAILURE(discoverBoth());
     ASSERT_NO_FATAL_FAILURE(runPrimaryChecks());
     ASSERT_EQ(devices[0]->displayMode, 1);
     devices[0]->softwareControl = false;  // the switch back waits in the platform's queue
@@ -185,14 +199,13 @@
     EXPECT_EQ(engine->configList().value(engine->currentIndex()).getIp(), 0x0A000005u);
     EXPECT_EQ(view.notices.back(), kHoldNotice);
     EXPECT_FALSE(view.notices.mid(view.notices.indexOf(kHoldNotice)).contains(kEnableNotice));
-    EXPECT_FALSE(commands(0).mid(run2).contains("port 3")) << commands(0).join(", ").toStdString();
+    EXPECT_FALSE(commands(0).mid(run2).contains("port 3")) << sentToA();
     // The reboot comes: A announces mode 3 and is taken out of it again.
     devices[0]->softwareControl = true;
     devices[0]->displayMode = 3;
-    ASSERT_TRUE(waitFor([&] { return view.confirmVisible && engine->isActive("ConfigureHDMI2Check"); }))
-        << commands(0).join(", ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return view.confirmVisible && engine->isActive("ConfigureHDMI2Check"); })) << sentToA();
     EXPECT_TRUE(waitFor([&] { return inOrder(commands(0).mid(run2), {"state 8", "port 3", "state 2", "state 0"}); }))
-        << commands(0).join(", ").toStdString();
+        << sentToA();
     EXPECT_EQ(devices[0]->displayMode, 1);
 }
 
